EncodeUtf8 does not always produce UTF-8. A code point in the surrogate range, or one above U+10FFFF, is written out as bytes that DecodeUtf8 itself rejects, while the UTF-16 conversion already substitutes U+FFFD for unpaired surrogates. Such values should come out of EncodeUtf8 as U+FFFD too, so that what we encode can always be read back. Utf8ToUtf16 also builds a complete UTF-32 copy of its input before it produces any output. It should convert directly, because paths and INI text go through it. Results for all other input must stay as they are.

The rule for what counts as a valid code point exists in several forms in this code, and one function lacks it. DecodeUtf8 rejects surrogates and anything above 0x10FFFF in its final condition. Utf16ToUtf8 has its own branch that turns an unpaired surrogate into 0xFFFD before it calls AppendUtf8. EncodeUtf8 simply passes every element of its input to AppendUtf8, and AppendUtf8 chooses a sequence length by magnitude alone.

The consequence is easy to follow for a u32string that holds only 0xD800. That value is not below 0x800 but is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. When DecodeUtf8 reads those bytes, 0xED is an acceptable lead byte and both continuation bytes are fine, but the assembled value is 0xD800 and is refused. The decoder then moves on by one byte, and A0 and 80 are refused in turn as lead bytes. One bad element has become three replacement characters after a round trip. With the rule applied on encoding, the same string gives EF BF BD, which decodes to exactly one U+FFFD.

I want that check in AppendUtf8 and not in the loop of EncodeUtf8. Utf16ToUtf8 writes through the same helper, so a check there lets its separate surrogate branch go, and one place decides what happens to a value that UTF-8 cannot carry. If I put the check into EncodeUtf8 instead, I would have a third copy of the same range test, and the next caller of AppendUtf8 would have to remember it again.

The position inside AppendUtf8 matters a little. Everything below 0x800 is valid, so the new branch can follow the one-byte and two-byte cases, and text made of those characters never reaches the test. It has to come before the three-byte case, because that is where surrogates are accepted today. The branch calls AppendUtf8 again with kReplacement. That value is 0xFFFD, which is itself a valid scalar value, so the nested call goes straight to the three-byte case and cannot recurse further.

The other weakness is in Utf8ToUtf16. It loops over the result of DecodeUtf8, so the whole input is first expanded into a u32string. That string reserves one char32_t per input byte, which means a temporary of about four times the input size, and it is thrown away as soon as the loop ends. INI text and Windows paths are both converted this way, and none of them needs the intermediate string, because the loop looks at one code point at a time.

The direct way out is to separate decoding one sequence from collecting the results. NextCodePoint takes the view and an index, returns one code point and moves the index past what it consumed. DecodeUtf8 then becomes a loop that appends those values, and Utf8ToUtf16 runs the same kind of loop and splits each value into units as before. Writing a second decoder inside Utf8ToUtf16 would also avoid the temporary, but then two copies of the lead-byte and minimum-value rules would have to agree. A callback would work as well, but an index by reference is simpler for two short loops.

The delicate part is how far the index moves on invalid input. Today len starts at 1 and becomes need only when the whole sequence is accepted, so each rejected byte yields its own U+FFFD. NextCodePoint keeps this by advancing the index by one at the start and setting it to start + need only on success. For the bytes E2 82, a three-byte sequence cut short, both the present loop and the new one give two U+FFFD: the first because only two bytes remain where three are needed, the second because 0x82 is below 0xC2.

Collapsing such a truncated sequence into one U+FFFD is a common convention, and I considered it, but it would change the number of code points that DecodeUtf8 returns. The status record code checks whether a decoded prefix has size 1, so the count carries meaning there. I therefore leave it alone.

For valid input nothing should move. With x, F0 9F 98 80, y, the present Utf8ToUtf16 reserves six char32_t and fills three of them, then emits 0x78, the pair D83D DE00, and 0x79. The new loop steps the index from 0 to 1, then to 5, then to 6, and emits the same four units without the intermediate string. The loop variable cp stays a modifiable char32_t, because the branch for supplementary characters subtracts 0x10000 from it.

The only visible difference is therefore in EncodeUtf8, and its existing callers should not meet it. The settings controller, the text file reader and the diagnosis check all encode values that came from DecodeUtf8, which yields only valid code points. The diagnosis check compares bytes after a round trip, and it still fails for malformed input, since that input becomes U+FFFD. Because the behaviour of EncodeUtf8 is now defined for every value, a short comment above it should say so.

Tests should pin EncodeUtf8 for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must survive a round trip. For Utf16ToUtf8, a lone high surrogate at the end of the text and a lone low surrogate should each still give one U+FFFD. For decoding, E2 82 should give two replacement characters through both DecodeUtf8 and Utf8ToUtf16, which also guards the shared index handling.

@@ -3,6 +3,35 @@
 namespace tovane {
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 and UTF-16 can carry `cp`: in range and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes the sequence starting at utf8[i] and moves `i` past it. An invalid
+// sequence gives U+FFFD and moves `i` by one byte. `i` must be in range.
+char32_t NextCodePoint(std::string_view utf8, size_t& i) {
+  const size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(utf8[start]);
+  if (b0 < 0x80) return b0;
+  if (b0 < 0xC2 || b0 > 0xF4) return kReplacement;
+  const size_t need = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+  if (utf8.size() - start < need) return kReplacement;
+  char32_t v = b0 & (need == 2 ? 0x1F : (need == 3 ? 0x0F : 0x07));
+  for (size_t k = 1; k < need; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[start + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    v = (v << 6) | (b & 0x3F);
+  }
+  const char32_t min = need == 2 ? 0x80 : (need == 3 ? 0x800 : 0x10000);
+  if (v < min || !IsScalarValue(v)) return kReplacement;
+  i = start + need;
+  return v;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -10,6 +39,8 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -29,37 +60,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xF4) {
-      const size_t need = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
-      if (i + need <= utf8.size()) {
-        char32_t v = b0 & (need == 2 ? 0x1F : (need == 3 ? 0x0F : 0x07));
-        bool ok = true;
-        for (size_t k = 1; k < need; ++k) {
-          const auto b = static_cast<unsigned char>(utf8[i + k]);
-          if ((b & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (b & 0x3F);
-        }
-        const char32_t min = need == 2 ? 0x80 : (need == 3 ? 0x800 : 0x10000);
-        if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-          len = need;
-        }
-      }
-    }
-    out.push_back(cp);
-    i += len;
+    out.push_back(NextCodePoint(utf8, i));
   }
   return out;
 }
 
+// Surrogates and values above U+10FFFF are written as U+FFFD.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -76,9 +82,8 @@
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
+    // A surrogate still unpaired here becomes U+FFFD in AppendUtf8.
     AppendUtf8(out, cp);
   }
   return out;
@@ -87,7 +92,9 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
